The settings cases check only what the ordinary save produces. A property can also be saved lazily, and nothing checks that such a save logs the same suite, key and value, skips absent colours and timer types in the same way, and leaves both suites unsynchronised. Nor does any case pin down the one intended difference: a lazily saved value can be read at once, but reaches the file only with the next write of its own suite. Please cover this, because a mistake there could silently lose or misplace timer state.

UserDefaultProperties offers two ways to store a setting: save, and saveLazily, which is documented as the same operation without asking for a write. The present lines call only the first. The row loop saves each property with P::save and checks a single logged write, the absent-value case uses P::save for the null colour and the missing timer type, and the synchronise case runs P::save over the table. If the lazy path sent a shared property to the standard suite, or stored a number as another kind, these lines would still pass.

The table already states what each property must produce, so the lazy path should answer to the same rows. I do not want a second table, because it could drift from the first, and a separate loop would repeat the coverage count for no gain. Inside the existing loop, each row can be saved the ordinary way, checked, saved lazily, and checked again. Since expectOneWrite drains the log, the second check sees only what the lazy save did. A SCOPED_TRACE before the lazy save tells the two failures apart, since both stream the same row key.

One point needs care here: the lazy save repeats a value that is already stored. Reading the suite back would therefore prove nothing about it, but the write log does. The observer is documented as being called after every set and remove, so an unchanged value still has to produce an entry. For the row with P::sharedRoundLimit(3), the present lines expect one entry with the app-group suite, PomodoroSet and Value(3). With the new lines, the same entry is expected a second time, from saveLazily.

Absent values behave differently from removals, so they deserve their own check. Saving a null focus colour or an absent shared timer type must leave the log empty, and the blue colour stored earlier must remain. I can put the two lazy calls next to the ordinary ones, before the log is inspected, so that the existing emptiness check and the existing colour check cover both paths. The synchronise case extends just as simply: each row goes through both saves before the two counts are required to add up to 0.

Timing is the part that the log cannot show, because the observer fires when the value changes in memory, not when the file is written. NSUserDefaults counts file writes per suite, and the fixture installs a virtual clock, so a case can measure this without sleeping. An ordinary change reaches the file within a second, so advancing the clock by 2 seconds is enough to expose a lazy save that wrongly schedules a write.

The new case saves 1200.5 lazily as the remaining time in the standard suite and 600.25 in the app group. After 2 seconds the standard value must be readable while both file counts are 0. Then an ordinary save of latestRound(2) and 2 more seconds must bring the standard count to 1 and leave the group at 0. That step also shows that advancing the clock really does drive writes, so the earlier zeros mean something. It further pins down that a write in one suite does not carry along the other.

The group still has a pending value at that point, so flushAll must raise its count to 1 while the standard suite, with nothing new, stays at 1. Counts alone do not prove that the lazy values were in those files. I therefore drop the in-memory suites with resetAllForTesting and read both numbers again, which must come from disk. I use different numbers for the two suites so that a mix-up between them cannot pass.

I prefer checking counts and values to opening the plist files directly, because the file layout is not the subject here. Both suite objects are held before the reset, and fresh ones are fetched after it, since the reset makes the registry forget the old ones. The only other thing to update is the description at the top, which lists the covered topics and should mention lazy saves. No production code has to change.

@@ -3,8 +3,8 @@
  * SettingsTest fixture logs. A table pairs each persisted property case with the suite, key and
  * stored value it must produce. Coverage is counted against the case count, so a case without a
  * row fails. Further cases cover absent colours and timer types, NaN progress, which saves
- * synchronise, how values of another kind read back, colour archives across a relaunch, and the
- * length and colour readers.
+ * synchronise, when a lazy save reaches the file, how values of another kind read back, colour
+ * archives across a relaunch, and the length and colour readers.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,12 @@
     for (const auto& row : everySettingsCase()) {
         covered.insert(row.property.which());
         P::save(row.property);
-        expectOneWrite(row.inGroup ? kGroup : standardName(), row.key, row.value);
+        const std::string suite = row.inGroup ? kGroup : standardName();
+        expectOneWrite(suite, row.key, row.value);
+        // A lazy save differs only in when the file is written, so it answers to the same row.
+        SCOPED_TRACE("saved lazily");
+        P::saveLazily(row.property);
+        expectOneWrite(suite, row.key, row.value);
     }
     EXPECT_EQ(covered.size(), P::kCaseCount);
 }
@@ -164,6 +169,8 @@
     takeWrites();
     P::save(P::focusThemeColor(nullptr));
     P::save(P::sharedLatestTimerType(std::nullopt));
+    P::saveLazily(P::focusThemeColor(nullptr));
+    P::saveLazily(P::sharedLatestTimerType(std::nullopt));
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_TRUE(readFocusThemeColor()->isEqual(platform::UIColor::blueColor()));
 
@@ -180,10 +187,40 @@
     EXPECT_EQ(P::appGroupDefaults()->objectForKey("CurrentTimerValue"), Value(0.0));
 }
 
-// Saving every persisted row synchronises neither suite. Each transient save synchronises the
-// standard suite once, so two saves give a count of 2, and the app group stays at 0.
+// A lazy save can be read back at once, but reaches the file only with a write that something else
+// causes: here another change in the same suite, or flushAll.
+TEST_F(SettingsStore, ALazySaveReachesTheFileWithTheNextWriteOfItsOwnSuite) {
+    const auto standard = P::standardDefaults();
+    const auto group = P::appGroupDefaults();
+    P::saveLazily(P::remainingRoundTime(1200.5));
+    P::saveLazily(P::sharedRemainingRoundTime(600.25));
+    // An ordinary change is written within a second, so two seconds would expose a scheduled write.
+    clock_->advance(2);
+    EXPECT_EQ(standard->objectForKey("CurrentTimerTime"), Value(1200.5));
+    EXPECT_EQ(standard->fileWriteCount(), 0u);
+    EXPECT_EQ(group->fileWriteCount(), 0u);
+
+    P::save(P::latestRound(2));
+    clock_->advance(2);
+    EXPECT_EQ(standard->fileWriteCount(), 1u);
+    EXPECT_EQ(group->fileWriteCount(), 0u);
+    ASSERT_TRUE(platform::NSUserDefaults::flushAll());
+    EXPECT_EQ(standard->fileWriteCount(), 1u);
+    EXPECT_EQ(group->fileWriteCount(), 1u);
+
+    // Without the in-memory suites, both values must come from the files.
+    platform::NSUserDefaults::resetAllForTesting();
+    EXPECT_EQ(P::standardDefaults()->objectForKey("CurrentTimerTime"), Value(1200.5));
+    EXPECT_EQ(P::appGroupDefaults()->objectForKey("CurrentTimerTime"), Value(600.25));
+}
+
+// Saving every persisted row, ordinarily or lazily, synchronises neither suite. Each transient save
+// synchronises the standard suite once, so two saves give a count of 2, and the app group stays at 0.
 TEST_F(SettingsStore, OnlyTransientSavesSynchronise) {
-    for (const auto& row : everySettingsCase()) P::save(row.property);
+    for (const auto& row : everySettingsCase()) {
+        P::save(row.property);
+        P::saveLazily(row.property);
+    }
     EXPECT_EQ(P::standardDefaults()->synchronizeCount() + P::appGroupDefaults()->synchronizeCount(), 0u);
     Temp::save(Temp::launchedOnce(true));
     Temp::save(Temp::checkedDate(std::nullopt));
